The corpus tests check the site as a single run of the page generator leaves it. The generator also promises that a second run over an unchanged tree writes nothing, but these tests do not check that on the corpus. A page whose content varies from one run to the next would go unnoticed, and the user would have to publish it again every time.

For each corpus file, normalised and as written, and for the example export with its pictures, please also check that a second run succeeds, writes and removes nothing, and leaves GEDCOM.GED and the site's files unchanged. A failure should name the files concerned.

The checks here look at the state of the drive after the generator has done its work. CheckSite ends by comparing GEDCOM.GED with the text the drive was given, and the two corpus loops call it once per file, labelled "normalised" and "as written". The pictures test ends by counting seven gallery entries. All of these describe one finished site, and none of them compares that site with what a further run would make of it.

That matters because the generator's interface makes a promise about repetition: a re-run over an unchanged tree writes nothing, and a page that would be written as it is stays as it is. The ways to break this are quiet ones, such as a list whose order depends on a container's addresses, or a home page that gains its links twice. Each resulting page could still be valid and well linked, so checks on a single site would probably accept it. Real files from many products are the best place to look, because they hold the odd records a small handmade tree lacks.

I put the second run in one helper, CheckRerun, which takes the drive, the summary of the first run and the label. It reads the site through the fixture's SiteFiles, runs GenerateSite again on the same drive, and compares. A separate test would have to normalise and generate every file again just to reach the state the existing loops already have, so calling the helper right after CheckSite costs one extra run per file instead of two. It also keeps the order sensible: CheckSite judges the first site before the second run can alter it.

The summary alone is not enough evidence. It reports written and removed, and I expect 0 for both, but a count could be wrong in the same way as the code that keeps it. So the helper also compares the bytes of every regular file under the site folder before and after. People, families and missing pictures must match the first summary as well, since a second run that reads the same tree has no reason to count differently. I leave the unchanged count alone, because how it relates to the first run's figures is not something the interface spells out.

A small function, Differences, turns the two maps into a report. Suppose the first run leaves indiv/I1.htm and the second writes it with other bytes. With the present checks the test passes, because there is no second run. With the new ones, Differences gives "indiv/I1.htm changed" and written is probably 1 instead of 0, so both expectations fail and the page is named. If the second run dropped the page, the report would say "indiv/I1.htm is gone", and an extra page would be reported as "is new". When the maps are equal the report is empty and the check passes.

Failure output needs some care, since a site can hold thousands of pages. I print only the first 2000 characters of the report, and I compare GEDCOM.GED with a plain equality inside EXPECT_TRUE, so a failure there does not dump two whole files. If the second run throws, ASSERT_NO_THROW leaves the helper only, so the calling test records the failure and goes on to its remaining checks.

The pictures test gets the same call after its gallery count. There the picture files are on the drive, so the second run meets copies that already exist in the site, a case worth covering on its own. SiteFiles includes the copies, so one that vanished or changed would appear in the report under its own name. The gallery and the count of seven entries are checked before the second run and keep their meaning.

The cost is time and memory: one more generation per file and two copies of a site held in memory while they are compared. I think that is acceptable for a corpus suite. The opening comment, which lists what is checked, must mention the second run too. No existing expectation changes, and I need no new include, because std::map is already in use here and the fixture supplies SiteFiles.

@@ -2,7 +2,8 @@
 // normalisation and then the generator: no failure, every individual and
 // family gets its page, every link of every page leads to a file that
 // exists (or to an anchor of its own page), every page is HTML that tidy
-// reads without a warning, and GEDCOM.GED is left as it was. The files as
+// reads without a warning, GEDCOM.GED is left as it was, and a second run
+// over the same tree writes nothing and leaves the site as it is. The files as
 // their products wrote them (a user may refuse the normalisation) go
 // through the generator too, and the example export's pictures are shown
 // where the tree puts them.
@@ -94,6 +95,40 @@
     EXPECT_EQ(ReadFile(drive.root() / "GEDCOM.GED"), gedcom) << what;
 }
 
+// What became of the files of the site between two states of it, a line for
+// each that differs; empty when the states are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            report += name + " is gone\n";
+        else if (it->second != bytes)
+            report += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+    return report;
+}
+
+// A second run over the same tree: it counts what the first one counted,
+// writes and removes nothing, and leaves every file as it was.
+void CheckRerun(const TempDrive& drive, const pagegen::SiteSummary& first, const std::string& what) {
+    const std::string gedcom = ReadFile(drive.root() / "GEDCOM.GED");
+    const std::map<std::string, std::string> before = drive.SiteFiles();
+    pagegen::SiteSummary again;
+    ASSERT_NO_THROW(again = pagegen::GenerateSite(nullptr)) << what << ", second run";
+    EXPECT_EQ(again.people, first.people) << what;
+    EXPECT_EQ(again.families, first.families) << what;
+    EXPECT_EQ(again.missingPictures, first.missingPictures) << what;
+    EXPECT_EQ(again.written, 0u) << what;
+    EXPECT_EQ(again.removed, 0u) << what;
+    const std::string differences = Differences(before, drive.SiteFiles());
+    EXPECT_TRUE(differences.empty()) << what << ", second run:\n" << differences.substr(0, 2000);
+    EXPECT_TRUE(ReadFile(drive.root() / "GEDCOM.GED") == gedcom) << what << ": GEDCOM.GED changed by the second run";
+}
+
 // The file as the rewrite leaves it: the page generator takes what
 // tilberon-normalise writes, as TILBERON hands it over.
 std::string Normalised(const fs::path& file) {
@@ -139,6 +174,7 @@
         EXPECT_EQ(indiv, summary.people);
         EXPECT_EQ(familles, summary.families);
         CheckSite(drive, normalised, "normalised");
+        CheckRerun(drive, summary, "normalised");
 
         std::vector<fs::path> pages;
         for (const auto& e : fs::recursive_directory_iterator(drive.site()))
@@ -163,6 +199,7 @@
         // The normalisation keeps every record: the same count either way.
         EXPECT_EQ(summary.people, CountRecords(Normalised(file), "INDI"));
         CheckSite(drive, raw, "as written");
+        CheckRerun(drive, summary, "as written");
     }
 }
 
@@ -207,6 +244,8 @@
          at = gallery.find("<li><figure", at + 1))
         ++entries;
     EXPECT_EQ(entries, 7u);
+    // The pictures already on the site are found there, not copied anew.
+    CheckRerun(drive, summary, "with its pictures");
 }
 
 }  // namespace
